Several checks in the game settings tests can pass even when the behaviour they name is broken. The stored settings are the defaults, so a value that is never saved reads back as if it were. A refused rebind is only looked at in play, not in the file. The case about a change after the last frame end never runs a frame. Make these checks fail when a setting is not applied or not saved, keep the case of a run without frames under a name that says so, and leave the game's code alone.

The weakness starts with how the tests read the file. `onDisk()` builds a `PrefStore`, calls `load()` and ignores the result, then returns `readSettings(store, log)`. `load()` does report where the values came from, as `PrefSource::Defaults`, `File` or `Backup`. Without a settings file the store starts from defaults, and `readSettings` then probably returns a default `Settings`. A check that expects a default value therefore cannot tell a saved file from no file at all.

The first test runs into exactly this. `stored` is a plain `Settings`, so its `mouseSensitivity` is 0.1 and its `quality` is 2. The check that the command line's option never reaches the file compares `back.mouseSensitivity` with `stored.mouseSensitivity`. If the save left the sensitivity out completely, reading back would probably give the default 0.1, and 0.1 equals 0.1, so the check passes. It does catch a 3 that leaks into the file, but it does not catch the loss of the player's own value.

I give `stored` a sensitivity of 0.2 and a quality of 4 before `inPlay` is copied from it. Both differ from the defaults, and 0.2 lies inside `kSensitivityRange`, so reading it back should not alter it. With a save that drops the sensitivity, the file now reads as 0.1 where 0.2 is expected, and the check fails. With a correct save it reads 0.2, because `start()` takes `stored` as what the file holds and is documented to write it back on a change.

The quality value helps the check just after `start()` in the same way. Today the engine is expected to be at `stored.quality`, which is 2. If the engine's own starting level is also 2, which I consider likely but have not confirmed, that line passes even if `start()` applies nothing. Expecting 4 removes the coincidence. The later change to 5 still differs from the starting level, so the check that a change applies at once keeps its meaning.

For reads that follow a save I want the missing file itself to be a failure. I add a small function, `settingsSavedIn()`, that loads the store and expects `PrefSource::File` before it returns the settings. Expecting `File` also rules out `Backup`, which would mean that the main file was missing or broken. It is a free function taking the `TempFolder`, because the `GameSettingsEnd` tests have no fixture and need the same read after their engine is gone.

I considered putting that expectation into `onDisk()` instead, but it would be wrong there. The first test calls `onDisk()` before any frame has ended, to show that the change is not written yet, and at that point no file is expected. So `onDisk()` keeps accepting a folder without a file, with a comment saying why it serves only the check before the first save. The reads after a save go through the stricter function.

The end of the first test has two smaller gaps. Its comment says that 0.4 replaces the 3 in play, but only the file is checked, so I add the check on `current()`. I also read the second save as a whole and expect the quality to be 5 still. A second save that kept only the latest change would satisfy today's single check on 0.4, yet it would lose what the first save wrote.

The end-of-run test has a different problem: its name promises a change after the last frame end, while its own comment says that no frame is stepped. That leaves out the more interesting state, in which a frame end has already saved one change and another arrives afterwards. If `GameSettings` treated the file as finished after its first save, today's test would still pass. The new case sets the quality to 5, steps one frame, and checks that the file has it. It then turns on `reducedMotion`, checks that the file does not have that yet, and lets the engine end.

After the engine is gone, that case expects both `reducedMotion` and the quality of 5 in the file. I do not want to lose the run without frames, because a run that ends before its first frame is a real path too. So the existing body stays as it is and gets a name that describes it, `AChangeBeforeTheFirstFrameReachesTheFileWhenTheRunEnds`, while the old name goes to the case that now deserves it. Only the test name changes for anyone who filters by it.

The rebind test says that a refusal changes nothing, but it looks only at Thermal in play. `GameSettings` holds two copies, the one in play and the one for the file. Suppose a refused M stayed in the file's copy. In play Thermal would still read T, the later rebind to G would overwrite the wrong M, and the file would finally read G, so every present check passes. The action that owns the key, Map, is not checked either.

To expose that copy I make an unrelated change after the refusal, turning subtitles off, and step a frame. The file must then exist, have subtitles off, Thermal on T and Map on M; with the fault just described it would read M for Thermal and fail. I use another change rather than only stepping, because a refused rebind should leave nothing to save, and then the frame writes no file to inspect. After the accepted rebind I read the file again and expect G for Thermal and still M for Map.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the settings file in `folder` holds, for the checks made after a save. A folder without the
+// file reads as the defaults, which could pass for saved values, so a missing file fails here.
+Settings settingsSavedIn(const testsupport::TempFolder& folder) {
+  platform::Log log;
+  platform::PrefStore store(folder.path(), log, "settings.json");
+  EXPECT_EQ(store.load(), platform::PrefSource::File) << "the settings file was not written";
+  return readSettings(store, log);
+}
+
 // Each test gets its own temporary folder and engine. The folder is declared before the engine
 // because the engine's options take its path, and members are destroyed in reverse, so the engine
 // ends while the folder object still exists.
@@ -28,6 +37,8 @@
     // A separate store that loads from disk sees only what was really written, so a change still
     // held in memory by the running game does not show up here.
     platform::PrefStore store(folder.path(), log, "settings.json");
+    // Without a file this leaves the defaults and is no failure, so it serves the check made before
+    // the first save; the later ones use settingsSavedIn().
     store.load();
     return readSettings(store, log);
   }
@@ -47,6 +58,9 @@
 
 TEST_F(GameSettingsTest, AChangeAppliesAtOnceAndReachesTheFileAtTheFrameEnd) {
   Settings stored;
+  // Neither is the default, so a value that was not applied or not saved cannot pass for these.
+  stored.quality = 4;
+  stored.mouseSensitivity = 0.2f;
   Settings inPlay = stored;
   inPlay.mouseSensitivity = 3;  // --sensitivity 3, for this run only
   start(stored, inPlay);
@@ -65,7 +79,7 @@
   EXPECT_FALSE(onDisk().reducedMotion) << "written at the end of the frame, not before";
 
   engine.step(1.0 / 60);
-  const Settings back = onDisk();
+  const Settings back = settingsSavedIn(folder);
   EXPECT_TRUE(back.reducedMotion);
   EXPECT_EQ(back.quality, 5);
   EXPECT_FLOAT_EQ(back.mouseSensitivity, stored.mouseSensitivity)
@@ -74,11 +88,35 @@
   // The field the command line overrode is now set through change(), so 0.4 replaces the 3 in play
   // and is written as well.
   settings().change([](Settings& s) { s.mouseSensitivity = 0.4f; });
+  EXPECT_FLOAT_EQ(settings().current().mouseSensitivity, 0.4f);
   engine.step(1.0 / 60);
-  EXPECT_FLOAT_EQ(onDisk().mouseSensitivity, 0.4f) << "unless the player sets it anew";
+  const Settings again = settingsSavedIn(folder);
+  EXPECT_FLOAT_EQ(again.mouseSensitivity, 0.4f) << "unless the player sets it anew";
+  EXPECT_EQ(again.quality, 5) << "the second save keeps what the first one wrote";
 }
 
 TEST(GameSettingsEnd, AChangeAfterTheLastFrameEndReachesTheFileWhenTheRunEnds) {
+  testsupport::TempFolder folder{"sniper-game-settings"};
+  {
+    platform::Engine engine{testsupport::optionsFor(folder.path())};
+    auto file = std::make_unique<platform::PrefStore>(folder.path(), engine.log(), "settings.json");
+    file->load();
+    GameSettings& settings = engine.module<GameSettings>();
+    settings.start(Settings{}, Settings{}, std::move(file));
+    // The frame end saves the first change. The second comes after it, so only the end of the run
+    // is left to save that one.
+    settings.change([](Settings& s) { s.quality = 5; });
+    engine.step(1.0 / 60);
+    EXPECT_EQ(settingsSavedIn(folder).quality, 5);
+    settings.change([](Settings& s) { s.reducedMotion = true; });
+    EXPECT_FALSE(settingsSavedIn(folder).reducedMotion) << "no frame has ended since the change";
+  }
+  const Settings back = settingsSavedIn(folder);
+  EXPECT_TRUE(back.reducedMotion);
+  EXPECT_EQ(back.quality, 5);
+}
+
+TEST(GameSettingsEnd, AChangeBeforeTheFirstFrameReachesTheFileWhenTheRunEnds) {
   testsupport::TempFolder folder{"sniper-game-settings"};
   {
     // The engine lives in this inner block and no frame is stepped, so the write has to come by
@@ -103,10 +141,22 @@
   EXPECT_FALSE(settings().rebind(Action::Thermal, Key::M, why));
   EXPECT_EQ(why, "M is already bound to Map");
   EXPECT_EQ(settings().current().key(Action::Thermal), Key::T);
+  EXPECT_EQ(settings().current().key(Action::Map), Key::M);
+  // The copy kept for the file must not hold the refused key either. Another change has that copy
+  // written, so that the file shows it.
+  settings().change([](Settings& s) { s.subtitles = false; });
+  engine.step(1.0 / 60);
+  const Settings afterRefusal = settingsSavedIn(folder);
+  EXPECT_FALSE(afterRefusal.subtitles);
+  EXPECT_EQ(afterRefusal.key(Action::Thermal), Key::T);
+  EXPECT_EQ(afterRefusal.key(Action::Map), Key::M);
+
   ASSERT_TRUE(settings().rebind(Action::Thermal, Key::G, why)) << why;
   EXPECT_EQ(settings().current().key(Action::Thermal), Key::G);
   engine.step(1.0 / 60);
-  EXPECT_EQ(onDisk().key(Action::Thermal), Key::G);
+  const Settings afterRebind = settingsSavedIn(folder);
+  EXPECT_EQ(afterRebind.key(Action::Thermal), Key::G);
+  EXPECT_EQ(afterRebind.key(Action::Map), Key::M);
 }
 
 }  // namespace
